When the console log is rotated, the previous backup is deleted, so only one older file ever exists. On a busy server, the lines that explain a problem can be gone after two rotations, and raising the size limit only makes one huge file. Please let the administrator choose how many rotated files are kept, through `ConsoleBackups` in `[GENERAL]`. The newest keeps its present `.bak` name, and older ones become `.bak.2`, `.bak.3` and so on. Without the setting, one backup is kept as today. Values below 1 count as 1, and values above 99 as 99.

`RotateConsoleLog` closes the log, asks `getBackupName` for the backup name, unlinks whatever has that name and renames the log to it. History is therefore the current file plus one backup. If `dbconsole.log` is rotated twice, the first rotated file is deleted by the `unlink(backup)` of the second rotation, whatever the disk could have held. The only related value that `openConsoleLog` reads is `maxLogSize`, which changes how large each file grows but not how many there are.

I want a count, read the same way as the size limit. `kConsoleBackups` is a `tSetting<int>` with section `GENERAL`, key `ConsoleBackups` and default 1, and `openConsoleLog` reads it with `Read` right after it corrects `maxLogSize`. The rotation ends by calling `openConsoleLog`, so the count is read again from the configuration cache at each rotation, and a value changed through that cache applies from the following one. The setting is used only by the rotation, so I declare it next to `kDefaultConsoleMax`. Values below 1 become 1, in the same spirit as the existing check on `maxLogSize`. I also cap the count at 99, because the renames run while console output waits, and a mistyped huge number should not turn one rotation into thousands of file operations.

The naming needs some care. The client's console code calls `getConsoleLogName` and `getBackupName` to work out the two file names, so the newest rotated file has to stay at exactly the name `getBackupName` returns. I therefore leave that function alone and number only the older files, by appending to its result: `dbconsole.bak`, `dbconsole.bak.2`, `dbconsole.bak.3`. Putting a date in the name would avoid the renaming, but it would move the newest file away from its known name, and pruning would then need a directory listing.

The obvious way to shift is to delete the highest number and move every file up by one each time. That goes wrong when the final `rename(name, backup)` fails. The existing comment says that the file is then reopened and keeps growing, so it is still over the limit and the next line probably triggers another rotation. Each such attempt would push the older backups one place further, and after a few lines they would all have been deleted without a single new one arriving.

So I look for the first empty slot, starting at 1 and going no further than `maxBackups`, and move only the files in front of it. After a failed rename, slot 1 is already empty, the search stops there at once, and a retry touches none of the older files. A file is deleted only when all the slots are occupied, and then it is the one in the last slot.

Take `ConsoleBackups=3` with `dbconsole.bak`, `dbconsole.bak.2` and `dbconsole.bak.3` all present. The present code ignores the setting, deletes `dbconsole.bak` and puts the log in its place. With the new code, `last` reaches 3, `dbconsole.bak.3` is deleted, `.bak.2` becomes `.bak.3`, `.bak` becomes `.bak.2`, and the log becomes `.bak`. If only `dbconsole.bak` exists, `last` stops at 2, the `unlink` finds nothing, and the one backup moves to `.bak.2`. With the default of 1, the search ends immediately with `last` at 1, so the calls are an `unlink` of `.bak` and a `rename` onto it, exactly as now.

Lowering the count does not clean up. Going from 5 to 2 leaves `.bak.3` to `.bak.5` on disk, because the rotation never looks beyond the configured number. I accept that: deleting several old logs because a number was changed would be a surprise, and the administrator can remove them by hand. The search uses `access`, so I include `unistd.h` directly, which also declares the `unlink` that is already called.

A test should set a tiny size limit and `ConsoleBackups=3`, write enough lines for four rotations, and check that three backups exist with the newest in `.bak` and that there is no `.bak.4`. A second one without the setting should find only `.bak`. A value of 0 should behave like 1.

@@ -8,6 +8,7 @@
 #include "lib_velmorix/core/consolelog.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,9 +35,14 @@
 namespace {
 
 const int kDefaultConsoleMax = kConsoleMaxSize.def;
+// How many rotated files are kept beside the current one.
+const tSetting<int> kConsoleBackups = {"GENERAL", "ConsoleBackups", 1};
+// Bounds the renames of one rotation, which runs while console output waits.
+const int kMostConsoleBackups = 99;
 
 FILE* fFileLog = nullptr;
 int maxLogSize = kDefaultConsoleMax;
+int maxBackups = kConsoleBackups.def;
 bool bLogEnable = true;
 bool bLogConsole = true;
 int lInit_openConsoleLog = 0;
@@ -77,6 +83,32 @@
   }
 }
 
+// Slot 1 is the plain backup name, so the newest rotated file always has the name getBackupName
+// gives. Older ones add their number: dbconsole.bak, dbconsole.bak.2, dbconsole.bak.3.
+void BackupSlotName(const tString& backup, int slot, tString& slotName) {
+  slotName = backup;
+  if (slot > 1) {
+    slotName += ".";
+    slotName += itostrz(slot);
+  }
+}
+
+// Empties slot 1 for the file being rotated. Only the files ahead of the first empty slot move, and
+// one is dropped only when all slots are taken. So when the log itself could not be renamed, which
+// leaves slot 1 empty, trying again does not push the older files out.
+void FreeFirstBackupSlot(const tString& backup) {
+  tString from, to;
+  int last = 1;
+  BackupSlotName(backup, last, to);
+  while (last < maxBackups && access(to, F_OK) == 0) BackupSlotName(backup, ++last, to);
+  unlink(to);
+  for (int slot = last - 1; slot >= 1; --slot) {
+    BackupSlotName(backup, slot, from);
+    rename(from, to);
+    to = from;
+  }
+}
+
 void RotateConsoleLog() {
   fclose(fFileLog);
   // Cleared at once, or openConsoleLog would close the same handle a second time.
@@ -84,8 +116,7 @@
   tString name, backup;
   getConsoleLogName(name);
   getBackupName(name, backup);
-  // One backup is kept; the previous one is dropped here.
-  unlink(backup);
+  FreeFirstBackupSlot(backup);
   rename(name, backup);  // on failure the file is reopened and keeps growing
   openConsoleLog();
 }
@@ -218,6 +249,10 @@
   maxLogSize = Read(kConsoleMaxSize, *cfg);
   // A limit below 1 would rotate the file after every line.
   if (maxLogSize < 1) maxLogSize = kDefaultConsoleMax;
+  // Used by the next rotation.
+  maxBackups = Read(kConsoleBackups, *cfg);
+  if (maxBackups < 1) maxBackups = 1;
+  if (maxBackups > kMostConsoleBackups) maxBackups = kMostConsoleBackups;
   if (!bLogEnable) return;
   if (fFileLog) {
     fclose(fFileLog);
